When a handle that holds the driver has a failing dialog, the driver is unblocked again. When Initialise cannot write the trigger properties, the driver is disabled again. If that unblock or disable itself fails, the status is dropped: the client reads only the first error, while the driver may still be blocked or measuring. The error information of the dialog, and the error reported for Initialise, should also say that the driver could not be given back or stopped. An exception from the unblock or disable must not displace the first error, and Initialise should then still answer LOCALISER_E_FAILED.

Two places in this file take something back after a failure. In RunDialog, the catch block clears the holder record and calls Unblock on the driver. In Initialise, the catch block around WriteTriggerProperties calls Disable, because the driver is already measuring by then. Both commands return an int status, and both places throw that status away.

The status matters because it tells whether the command took effect. Suppose handle 5 holds the driver, its EditProfileSettings dialog throws, and Unblock returns DeviceDriverStatus_Failed. Today ClearHolder(5) has already succeeded, the original exception is rethrown, and the client reads an error about the dialog alone. The driver is probably still Busy, yet no handle is recorded as its holder, so a later acquire would meet a blocked driver with no explanation anywhere.

Initialise has the same gap with a worse consequence. If putting a trigger property fails and Disable then returns DeviceDriverStatus_Failed, the client gets LOCALISER_E_FAILED and an error about the property. It will reasonably conclude that measuring has stopped, although the arm may still be delivering cycles.

There is a second weakness in the same lines. If Unblock throws an MException inside the catch block, that exception replaces the dialog's error, so the cause is lost and only the consequence is reported. If Disable throws, the exception leaves the lambda before OnBenignAsynchronousError is reached, so the client is not told about the property at all. I do not know how often these commands throw. The existing comment about a stopped processor concerns the reporting call, but it suggests that the commands can probably throw for the same reason.

I want the undo failure to travel with the original error, not in place of it. MException already supports this: Add appends an MError to the chain, and the calibration methods report the chain to the client as error information. So I copy the caught exception, add one entry for the failed undo, and pass the copy on. The original error stays first in the chain, which is the right order, since it happened first and caused the rest.

The obvious alternative for RunDialog is to call ExecuteReleaseHandle in the catch block, since it clears the holder and unblocks in one step. It reports failure by throwing, though, and I would then hold two exceptions with no known way to join them, because Add takes a single MError. Only logging the second one would be simpler still, but a client would go on seeing half of the story. A small helper that runs the command and turns its status into one entry serves both places.

For the dialog I name the entry with the method ExecuteReleaseHandle and the cause UnblockFailed. The calibration base class uses that pair for the same failure on an ordinary release, so a reader meets one name for one problem, and a text for it probably exists in the message table. Statuses other than DeviceDriverStatus_Failed get the cause Unexpected with the status as a parameter, which is also how the base class treats a status it has no name for.

For Initialise I use ExecuteInitialise and DisableFailed. The table in cimcoreerrors.cpp may have no text for this key, and that still has to be checked. The entry identifies itself by class, method and cause in any case, so a missing text probably costs wording and not information.

Not every status other than success is a failure worth reporting. DeviceDriverStatus_Precondition means that the driver is in a state where the command does not apply. A holder whose driver was disconnected in the meantime is the likely case: the dialog fails, the record is cleared, and Unblock probably answers Precondition because nothing is blocked any more. Telling the client that the driver could not be given back would be wrong there, so the helper treats Precondition like success and the chain keeps its present content. The same reasoning applies to Disable on a driver that has already left its measuring state.

When the undo command throws, the helper logs that exception with LogFailure and goes on as if the status were DeviceDriverStatus_Failed. The log keeps the detail of the second exception, and the chain keeps the fact that the undo did not work. In Initialise this means that control always reaches the report, and the result is LOCALISER_E_FAILED also when Disable throws.

In RunDialog the rule about who gives the driver back must not move. If ClearHolder is false, because the caller is another handle or passes 0, the block rethrows at once and no command runs. With handle 5 as holder and a failing dialog of handle 6, the error is the dialog's alone and handle 5 keeps the driver, as today. If the unblock succeeds, I also use the plain rethrow, so the copy is thrown only when it carries something new. The rethrow after the helper still refers to the dialog's exception, because the helper's own handler has ended by then.

Taking the first example through the new lines, handle 5 receives a chain with the dialog's error followed by UnblockFailed of ExecuteReleaseHandle. If Disable returns DeviceDriverStatus_Blocked after a failed property put, OnBenignAsynchronousError gets the property error followed by Unexpected of ExecuteInitialise with that status. If the reporting throws, LogFailure writes the extended chain and not just the first error, so the log is no poorer than the event would have been.

I leave the holder record cleared even when the unblock fails. Restoring it would let the handle try again, but the header promises that a failed dialog of the holder clears the record, and callers may depend on that. The change is about telling the truth, not about a new recovery protocol.

Tests should cover a holder's failing dialog with Unblock returning Success, Precondition and Failed, and expect the extra entry for Failed alone. A further case should make Unblock throw and check that the dialog's error is still first. For Initialise, a properties object that refuses a put, combined with a failing or a throwing Disable, should give LOCALISER_E_FAILED and an error event that contains both entries. A failing dialog of a handle that is not the holder should show that Unblock is not called at all.

@@ -5,6 +5,9 @@
  * so a bad argument and a failure of the driver are reported in the same way. Initialise runs
  * under Guarded instead and answers with LOCALISER_ codes. Dialogs from both directions meet in
  * RunDialog, where the id of the calling handle decides whether a failure gives the driver back.
+ * Where a failure makes this file take something back (the block of a handle, the measuring that
+ * Initialise has started), a failure of that step is added to the error that is reported, behind
+ * the error that came first.
  */
 #include "localisers/QuorinCimcoreDriver/ccomcimcoredriver.h"
 
@@ -31,6 +34,20 @@
 // same three strings that key the message table in cimcoreerrors.cpp.
 constexpr const TCHAR* kDriverCom = CCoMCimcoreDriver::kClassName;
 constexpr const TCHAR* kHandleCom = CCoMCimcoreCalibrationHandle::kClassName;
+
+// A driver command that takes back what a failed call has left behind, as its own failure is named
+// in an error of the driver class.
+struct UndoCommand {
+  const TCHAR* method;
+  const TCHAR* failedCause;  // for DeviceDriverStatus_Failed; other failures are "Unexpected"
+};
+
+// Unblock after a failed dialog of the holder. The names are those of a failed ReleaseHandle, since
+// the driver is left in the same condition: blocked, with no handle holding it.
+constexpr UndoCommand kUnblockAfterDialog{_T("ExecuteReleaseHandle"), _T("UnblockFailed")};
+
+// Disable after trigger properties that could not be written: the driver may still be measuring.
+constexpr UndoCommand kDisableAfterInitialise{_T("ExecuteInitialise"), _T("DisableFailed")};
 
 // The server's AppID, which its class key names.
 constexpr GUID kCimcoreAppId = {
@@ -70,6 +87,35 @@
   // 0xFFFFFFFFFFFF0000, where an unsigned step would leave the upper half zero and give another
   // handle value.
   return reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+}
+
+// Runs command, which returns a driver status, to take back what a failed call has left behind.
+// reported is the error of that call. When the command fails as well, its failure is added to
+// reported and the result is false; otherwise reported stays as it is. No MException of the command
+// leaves this function, so it cannot take the place of the first error.
+template <class Command>
+bool RunUndo(const UndoCommand& undo, MException& reported, Command command) {
+  int status = DeviceDriverStatus_Failed;
+  try {
+    status = command();
+  } catch (const MException& error) {
+    // The chain takes single errors and not another exception, so the details go to the log and
+    // the chain gets the plain failure.
+    localiser_driver_detail::LogFailure(error);
+  }
+  // Precondition means that the driver has already left the state that was to be ended, for
+  // instance by a disconnect, so there is nothing to take back and nothing to report.
+  if (status == DeviceDriverStatus_Success || status == DeviceDriverStatus_Precondition) {
+    return true;
+  }
+  if (status == DeviceDriverStatus_Failed) {
+    reported.Add(MError(kDriverCom, undo.method, undo.failedCause));
+    return false;
+  }
+  MError unexpected(kDriverCom, undo.method, _T("Unexpected"));
+  unexpected.AddParameter(_T("status"), static_cast<LONG>(status));
+  reported.Add(unexpected);
+  return false;
 }
 
 }  // namespace
@@ -128,14 +174,16 @@
       localiser_driver_detail::WriteTriggerProperties(kDriverCom, triggerProperties, record);
     } catch (const MException& error) {
       // The driver is Ready and measuring: it is disabled again, and the client hears of the
-      // failure as of any other (OnError, then Error).
-      GetDriver().Disable();
+      // failure as of any other (OnError, then Error). If the driver cannot be disabled, the same
+      // report says so, because the client would otherwise take the measuring for ended.
+      MException reported(error);
+      RunUndo(kDisableAfterInitialise, reported, [&] { return GetDriver().Disable(); });
       // Reporting can itself throw. Catching that here keeps the result at LOCALISER_E_FAILED
       // instead of letting a second exception replace the first failure.
       try {
-        GetDriver().OnBenignAsynchronousError(error);
+        GetDriver().OnBenignAsynchronousError(reported);
       } catch (const MException&) {  // the processor has stopped: logged there
-        localiser_driver_detail::LogFailure(error);
+        localiser_driver_detail::LogFailure(reported);
       }
       return LOCALISER_E_FAILED;
     }
@@ -241,6 +289,9 @@
 // its dialog throws, ClearHolder(5) succeeds and the driver is unblocked; if the dialog of handle
 // 6 throws, ClearHolder(6) is false and handle 5 keeps the driver. A dialog that succeeds changes
 // nothing about the holder.
+// If the unblock for handle 5 fails too, the error of its dialog is followed by one that names the
+// unblock. The record of the holder is cleared even then, so the error is what tells the client
+// that the driver may still be blocked.
 HRESULT CCoMCimcoreDriver::RunDialog(Dialog dialog, HWND parent, ULONGLONG handle) {
   FLOW_METHOD(CCoMCimcoreDriver, "ExecuteDialog");
   // The last branch takes every remaining value, so a new Dialog needs a name here as well as a
@@ -262,12 +313,16 @@
           GetDriver().SpecialFunctions(parent);
           break;
       }
-    } catch (const MException&) {
+    } catch (const MException& error) {
       // Only the holder's failed dialog gives the driver back; another handle's leaves it.
-      if (ClearHolder(handle)) GetDriver().Unblock();
-      // Rethrown so that Calibration still turns the error into the method's result; the catch
-      // only adds the release.
-      throw;
+      if (!ClearHolder(handle)) throw;
+      MException reported(error);
+      const bool unblocked =
+          RunUndo(kUnblockAfterDialog, reported, [&] { return GetDriver().Unblock(); });
+      // Thrown on in both cases, so that Calibration still turns the error into the method's
+      // result: as it came when the driver is free again, else with the failure of the unblock.
+      if (unblocked) throw;
+      throw reported;
     }
   });
 }
@@ -324,8 +379,8 @@
 }
 
 // Goes to RunDialog and not to the driver's CalibrateActiveProbe, which would pass id 0: a failed
-// dialog of the holder would then leave the driver blocked. The same holds for the two dialogs
-// below.
+// dialog of the holder would then leave the driver blocked, and its error would not mention it. The
+// same holds for the two dialogs below.
 HRESULT CCoMCimcoreCalibrationHandle::CalibrateActiveProbe(LONG parent) {
   FLOW_METHOD(CCoMCimcoreCalibrationHandle, "CalibrateActiveProbe");
   return Forward(_T("CalibrateActiveProbe"), true, [&](CCoMCimcoreDriver* driver) {
